The pool station repeats itself wherever it talks to the test or loses the database. Each output line is printed and flushed by hand. The rules for a lost connection (report it, give up with exit status 3 or wait a moment) stand once for reserving and once for issuing, the latter inside three levels of try. A later change to one copy can easily miss the other, and a missed flush would mislead a test that kills the station. Please state each of these rules once and make the main loop easy to follow. Output lines, exit statuses, waits and reconnecting must stay exactly as they are.

The main loop takes an address with store.Reserve, prints an R line, holds for holdMicroseconds, issues the address and prints an I line. Every one of those lines is a std::printf followed by a separate std::fflush(stdout), and the U line is written the same way in two catch handlers. That makes four pairs that have to stay together. The flush matters because a test may kill this process and then rely on what it has read, so a print without its flush would be a quiet defect.

The larger repetition is the handling of records::Unreachable. Both handlers print the U line, return 3 when reconnect is false or the deadline has passed, and otherwise sleep 100 milliseconds. They differ only in what follows. While reserving, the station calls db.reset(), so the next round opens the database afresh. While issuing, it calls db->Reconnect() and tries the same address again. The shared part is a single policy, and nothing in the present shape says so.

The issuing part is also hard to read because of its nesting. The retry loop sits inside the outer try, its own try sits inside the loop, and the Reconnect call needs a third try inside the catch handler. The one important rule there, that a reserved address is issued or stays reserved but is never taken again, is buried in the middle of the main loop.

I give each rule one place. Report takes the letter and the text, prints the line and flushes it. tryAgain takes the exception, reports it, and returns false when the station has to give up, or sleeps and returns true. issueReserved holds the retry loop for one address and returns false when tryAgain does. The main loop then reads as reserve, report, hold, issue, report, and both places that give up still return 3 from main. tryAgain and issueReserved are lambdas in main because they need reconnect, deadline, pool and db, which are all locals there; as free functions they would need long parameter lists.

I considered going further and folding both recoveries into the outer handler, with the reserved address remembered across rounds. That would remove the inner loop altogether, but it would change behaviour. An issue that fails would then go through records::Database::Open, which also brings the schema up to date, instead of Reconnect. A failed reconnection would also print a U line of its own, whereas today it is swallowed and only the next Issue reports the loss. The two recoveries differ on purpose, so they stay separate.

The exceptions need some care. In issueReserved the Reconnect call moves out of the catch handler and follows it in the loop body, which removes one level of nesting. It is still reached only after an Unreachable from Issue, because success returns true and giving up returns false. An Unreachable from Reconnect is still ignored there. Any other records::Error from Issue or Reconnect, such as a PoolError, leaves the lambda and reaches the outer handler in main, which prints to stderr as before.

The text of the lines stays the same as well. The address is a uint64_t that is printed today with %llu after a cast; std::to_string gives the same decimal digits without the cast. For address 2199023255553 the present code prints "R 2199023255553" and later "I 2199023255553", and Report writes the same two lines. The exception text goes through %s in both versions, so it cannot be mistaken for a format string.

As a second example, take a station without --reconnect whose connection breaks while it issues that address. Today it prints the R line, then U with the exception's text, and returns 3 without sleeping. Afterwards tryAgain reports the same U line and returns false because reconnect is false, issueReserved passes that false on, and main returns 3. With --reconnect and time left before the deadline, both versions print the U line, sleep 100 milliseconds, call db->Reconnect() and issue the same address again, with no second R line for it.

No caller has to change, since the arguments, output and exit statuses are the same. The tests that start this program probably cover the ordinary path already. What is worth pinning down is the order of lines around a lost connection: one R per address, any number of U lines, then one I for that same address, and exit status 3 after the first U when --reconnect is absent.

@@ -20,6 +20,12 @@
 #include "records/mac_pool_store.h"
 #include "records/run_id.h"
 
+// Prints one line of the kinds above and flushes it.
+static void Report(char kind, const std::string& text) {
+  std::printf("%c %s\n", kind, text.c_str());
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: orv_pool_station LOCATOR POOL COUNT [--hold-us N] [--reconnect]\n");
@@ -38,38 +44,41 @@
   const std::string runId = records::NewRunId();
   std::unique_ptr<records::Database> db;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Reports a lost connection and waits a moment; false when the station gives up instead.
+  const auto tryAgain = [&](const records::Unreachable& e) {
+    Report('U', e.what());
+    if (!reconnect || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return true;
+  };
+  // Once reserved, the address is issued or stays reserved: never taken again.
+  // False when the station gives up.
+  const auto issueReserved = [&](records::MacPoolStore& store, uint64_t address) {
+    for (;;) {
+      try {
+        store.Issue(pool, address);
+        return true;
+      } catch (const records::Unreachable& e) {
+        if (!tryAgain(e)) return false;
+      }
+      try {
+        db->Reconnect();
+      } catch (const records::Unreachable&) {
+      }
+    }
+  };
   for (int taken = 0; taken < count;) {
     try {
       if (!db) db = records::Database::Open(locator);
       records::MacPoolStore store(*db);
       const uint64_t address = store.Reserve(pool, {runId, station, "board " + std::to_string(taken)});
-      std::printf("R %llu\n", static_cast<unsigned long long>(address));
-      std::fflush(stdout);
+      Report('R', std::to_string(address));
       if (holdMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(holdMicroseconds));
-      // Once reserved, the address is issued or stays reserved: never taken again.
-      for (;;) {
-        try {
-          store.Issue(pool, address);
-          break;
-        } catch (const records::Unreachable& e) {
-          std::printf("U %s\n", e.what());
-          std::fflush(stdout);
-          if (!reconnect || std::chrono::steady_clock::now() > deadline) return 3;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          try {
-            db->Reconnect();
-          } catch (const records::Unreachable&) {
-          }
-        }
-      }
-      std::printf("I %llu\n", static_cast<unsigned long long>(address));
-      std::fflush(stdout);
+      if (!issueReserved(store, address)) return 3;
+      Report('I', std::to_string(address));
       ++taken;
     } catch (const records::Unreachable& e) {
-      std::printf("U %s\n", e.what());
-      std::fflush(stdout);
-      if (!reconnect || std::chrono::steady_clock::now() > deadline) return 3;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!tryAgain(e)) return 3;
       db.reset();
     } catch (const records::Error& e) {
       std::fprintf(stderr, "orv_pool_station: %s\n", e.what());
